The tests check what happens when an alert or action sheet is answered, but not when code closes one through `dismiss()`. That call promises to close without running any action, and a sheet that took it for a cancel would run a choice the user never made. Cover closing both an alert and an action sheet this way: the box goes away and nothing is answered.

The present checks end with an answer. The alert case finishes with `clicked` equal to 1 and an empty `AlertController::visibleAlerts()`, and the sheet case clicks at (100, 50) and expects `clicked` to be 1, the index of the cancel action. `AlertController` also has a second way to close: its header says that `dismiss()` closes without running any action, and it contrasts that with a tap on the dimmed area, which is `tapButton()`. Nothing pins down that difference, so a `dismiss()` that quietly forwarded to the cancel button would pass.

The alert deserves a case of its own, because the existing one is about finding and answering. I give both actions a handler that increments `handled`, since a mistaken answer could go to either button, and I start `clicked` at -1, which is no valid index. After `dismiss()`, I expect `handled` to be 0 and `clicked` to be -1. If `dismiss()` behaved like a tap on the first button, the values would be 1 and 0 instead, so either check would expose it.

For the sheet, I prefer to continue the existing case, because the contrast is the point there. The click on the dimmed area leaves `clicked` at 1, and a second sheet with the same two buttons, closed from code, must leave it at -1. The variable has to be reset in between, otherwise the 1 from the first sheet would remain and the check would fail for the wrong reason. The second sheet's cancel action also sets `cancelled`, so that its handler is checked as well as the `buttonClicked` signal. The first sheet needs no such handler, because its index already shows which action answered.

The order of the checks matters. An alert deletes itself when answered, and probably does the same after `dismiss()`, so I do not touch the pointer once it is closed. I ask `visibleAlerts()` instead, which needs no pointer. I also call `UiTest::drain()` before checking, so that an answer posted to the event loop would have arrived by then; a check made straight after `dismiss()` could miss it. The drain between the two sheets serves another purpose: it lets pending work of the first one finish before the second is presented.

Each case also has to show that something was open in the first place. Without that, a `present()` that did nothing would satisfy all the later checks, because an unopened alert runs no handler and is not in the list either. I therefore assert that `visibleAlerts()` has size 1 before `dismiss()`; for the sheet, this also confirms that the first one has gone. I leave the `closed` signal out, because its declaration does not say whether it fires for both ways of closing, and a test should not settle that by guessing.

@@ -95,6 +95,28 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(clicked, 1);
     EXPECT_TRUE(AlertController::visibleAlerts().isEmpty());
+}
+
+// dismiss() closes an open alert from code: it runs no action's handler and emits no
+// buttonClicked, and the alert is no longer listed as visible.
+TEST_F(ControlsTest, DismissingAnAlertAnswersNothing)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    int handled = 0;
+    int clicked = -1;
+    auto *alert = new AlertController(&window, QStringLiteral("重发该消息"), QString());
+    alert->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel, [&] { ++handled; });
+    alert->addAction(QStringLiteral("确定"), AlertAction::Style::Default, [&] { ++handled; });
+    QObject::connect(alert, &AlertController::buttonClicked, &window, [&](int index) { clicked = index; });
+    alert->present();
+    ASSERT_EQ(AlertController::visibleAlerts().size(), 1);
+    alert->dismiss();
+    // An answer that was only queued would arrive here. The alert may be deleted from now on.
+    UiTest::drain();
+    EXPECT_TRUE(AlertController::visibleAlerts().isEmpty());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(clicked, -1);
 }
 
 // Also run at twice the scale (QT_SCALE_FACTOR=2, see CMakeLists.txt).
@@ -163,6 +185,22 @@
     sheet->present();
     UiTest::click(sheet, QPointF(100, 50));
     EXPECT_EQ(clicked, 1);
+    UiTest::drain();
+
+    // A second sheet, closed by dismiss() instead of a tap, does not answer with cancel.
+    clicked = -1;
+    bool cancelled = false;
+    auto *dismissed = new AlertController(&window, QString(), QString(), AlertController::Style::ActionSheet);
+    dismissed->addAction(QStringLiteral("保存图片"));
+    dismissed->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel, [&] { cancelled = true; });
+    QObject::connect(dismissed, &AlertController::buttonClicked, &window, [&](int index) { clicked = index; });
+    dismissed->present();
+    ASSERT_EQ(AlertController::visibleAlerts().size(), 1);
+    dismissed->dismiss();
+    UiTest::drain();
+    EXPECT_TRUE(AlertController::visibleAlerts().isEmpty());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(clicked, -1);
 }
 
 TEST_F(ControlsTest, TapAndLongPressOnAViewAndItsChildren)
